The bench waits for each program it measures without any bound, so one program that hangs stalls the whole run until somebody kills it by hand. Unattended runs need a way out. Let the user set SCENARIO_BENCH_TIME_LIMIT to a number of whole seconds, at most one day. A measured program still running after that time should be ended, its sample should carry the status of a program killed by a signal, and stderr should name the command. Unset, empty or 0 means no limit, as today. An unusable value should be reported once on stderr and then ignored.

run_process forks, execs the program and calls wait4 with options 0, which blocks until the child changes state by ending. Nothing bounds that wait. If a measured program loops forever or waits for something that never comes, wait4 does not return, no sample is made, and the bench stands still without a word about which command it is stuck on.

The silence is made worse by the child's setup, which sends descriptors 1 and 2 to /dev/null. That is right for a measurement, but it means that a stuck program cannot say anything either. Whoever looks at the run has to search the process list to find the culprit, and killing the bench loses whatever it has not printed yet.

The limit has to come from outside the call, because run_process takes only argv and its declaration is shared with both bench programs. An environment variable fits that: the callers stay as they are, and a person or a script sets SCENARIO_BENCH_TIME_LIMIT for one run. I do not want a built-in default, since a legitimate compile of a long line may take a while on a slow machine, and a guessed bound would turn a slow result into a failed one.

The obvious mechanism is a parent that polls wait4 with WNOHANG and sleeps in between. I reject it because this function exists to measure. Polling rounds the wall time up to the next wake-up, and that error matters for runs of a few milliseconds. A watchdog thread in the parent would avoid the rounding, but it brings a thread into a process that forks repeatedly, and it has to be careful not to signal a pid that has already been reaped.

A timer armed in the child avoids both problems. POSIX keeps a pending alarm across exec, so calling alarm just before execv leaves the measured program with a running timer, and the default action of SIGALRM ends it. The parent keeps its plain blocking wait4 and the clock is read at the same point as now. RLIMIT_CPU would also survive the exec, but it counts CPU time, so a program that is asleep or blocked would never reach it, and that is one of the cases I care about.

The timer must be set after fork, because a child does not inherit its parent's pending alarm. There is a second trap: an ignored SIGALRM stays ignored across exec, and a blocked one stays blocked. If the bench is started from an environment that does either, the alarm would go off without effect. The child therefore restores SIG_DFL and unblocks the signal before it calls alarm. All of this happens only when the limit is positive, so without the variable the child makes no extra calls.

Take a program that sleeps forever. Under the present lines run_process never returns for it. With SCENARIO_BENCH_TIME_LIMIT=60, SIGALRM arrives 60 seconds after the child arms the timer, and wait4 returns. The sample then has a little over 60 in seconds, because the clock starts before fork, almost nothing in cpu_seconds, and status -1. That status needs no new code, since the return expression already gives -1 when WIFEXITED is false. A program that finishes in 2 seconds under the same limit exits normally and its sample is formed as before.

Status -1 alone does not tell a time limit from a crash, and not every caller looks at the status: bench.cc pushes run_process(cat).seconds straight into a vector of times. So the parent also writes a message to stderr with the limit and the full command when the child was killed by SIGALRM and a limit is in force. It has to be the parent, since the child's own stderr is already /dev/null. Using stderr also keeps the figures on stdout free of extra lines. The message is written after the end time is taken, so it does not count towards the sample.

Parsing should be strict. For "90s", strtol reads 90 and stops at the "s"; quietly accepting that would be a guess, and the same leniency would read "1e3" as 1. I refuse any value with trailing characters, any negative value and anything above 86400, which also catches the LONG_MAX that strtol returns on overflow. A refused value leaves the run without a limit, so it has to be announced. Under the present lines the variable means nothing at all, so neither "60" nor "90s" has any effect today.

run_process is called once per repetition, so reading the variable each time would repeat the complaint for every sample. A function-local static reads it on the first call and keeps the result for the life of the bench. I place it before the start of the clock, so that the first sample does not pay for the parsing. Whole seconds are enough here, because the limit is there to catch hangs and not to judge speed, and they match what alarm accepts.

Some limits of this approach are acceptable. The alarm belongs to the measured process alone, so a helper process that it has started may outlive it. Putting the child in its own process group would allow a wider kill, but it would also take the child away from Ctrl-C at the terminal, which seems a worse trade. A program that installs its own SIGALRM handler or calls alarm itself can defeat the limit, and one that dies of its own SIGALRM would be named as overrunning; I expect neither from the programs measured here.

A test should run a sleeping program with the limit at 1 and check for status -1, a wall time of at least 1 second and the command on stderr. It should also check that a quick program under the same limit keeps its own exit status, and that "90s" yields one warning over several runs. Because the value is read once, each setting needs its own process.

@@ -2,6 +2,8 @@
  * Runs programs and measures them for the benchmark, and writes a line description and a train
  * description of any length. run_process forks and execs a program and waits for it with wait4,
  * which returns that child's resource use together with its status; the result is one sample.
+ * With SCENARIO_BENCH_TIME_LIMIT set to a number of whole seconds, a program that runs longer is
+ * ended by SIGALRM and named on stderr; unset, empty or 0 means no limit.
  * Repeated samples go through median and are printed as figures. generate writes both files with
  * CR LF line ends, in bracketed sections closed by [fine], and places records on fixed metre grids
  * whose count grows with the length.
@@ -9,6 +11,7 @@
 #include "processes.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* time_limit_variable = "SCENARIO_BENCH_TIME_LIMIT";
+constexpr long max_time_limit = 86400;  // one day, in seconds
+
+// The seconds that a measured program may run, or 0 for no limit. The whole text must be a number,
+// e.g. "90" gives 90, while "90s" is reported and gives 0.
+long read_time_limit() {
+  const char* text = std::getenv(time_limit_variable);
+  if (text == nullptr || *text == '\0')
+    return 0;
+  char* rest = nullptr;
+  const long seconds = std::strtol(text, &rest, 10);
+  // On overflow strtol returns LONG_MAX or LONG_MIN, which the range refuses too.
+  if (*rest != '\0' || seconds < 0 || seconds > max_time_limit) {
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a whole number of seconds from 0 to %ld; "
+                 "running without a limit\n",
+                 time_limit_variable, text, max_time_limit);
+    return 0;
+  }
+  return seconds;
+}
+
+// Names the command that was stopped; stderr keeps the figures on stdout clean.
+void report_overrun(const std::vector<std::string>& argv, long limit) {
+  std::string command;
+  for (const std::string& a : argv) {
+    if (!command.empty())
+      command += ' ';
+    command += a;
+  }
+  std::fprintf(stderr, "stopped at the time limit of %ld s: %s\n", limit,
+               command.c_str());
+}
+
+}  // namespace
+
 // The pointers point into argv's strings, so argv must outlive the exec; execv needs the array to
 // end with a null pointer.
 sample run_process(const std::vector<std::string>& argv) {
@@ -30,6 +71,8 @@
   for (const std::string& a : argv)
     args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // The limit is read once, on the first run, so that a bad value is reported only once.
+  static const long limit = read_time_limit();
   // The clock starts before fork, so the wall time includes the fork and the exec.
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
@@ -38,6 +81,17 @@
     const int null_fd = open("/dev/null", O_WRONLY);
     dup2(null_fd, 1);
     dup2(null_fd, 2);
+    if (limit > 0) {
+      // A pending alarm survives the exec, so the program is ended without the parent having to
+      // poll, which would blur the wall time. An ignored or blocked SIGALRM would survive the exec
+      // as well and defeat the limit, so both are undone first.
+      signal(SIGALRM, SIG_DFL);
+      sigset_t alarm_set;
+      sigemptyset(&alarm_set);
+      sigaddset(&alarm_set, SIGALRM);
+      sigprocmask(SIG_UNBLOCK, &alarm_set, nullptr);
+      alarm(static_cast<unsigned>(limit));
+    }
     // args[0] is taken as a path; execv does not search PATH.
     execv(args[0], args.data());
     // If the exec fails, the child exits with 127, which the sample reports as its status.
@@ -49,10 +103,13 @@
   // peak_kib.
   wait4(pid, &status, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
+  // The child's own stderr is discarded, so the parent has to tell of the overrun.
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    report_overrun(argv, limit);
   const auto seconds_of = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
-  // A child ended by a signal gets status -1.
+  // A child ended by a signal gets status -1, and so does one stopped at the time limit.
   return {std::chrono::duration<double>(end - start).count(),
           seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime),
           usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
